Delayed steps of a battle are not tied to the phase that started them. If a battle is hidden or resumed during the ready pause, the pending step still opens a choosing phase afterwards. In automatic mode only the first of several monsters gets a timed choice or replacement, and an answer that is dropped still stops the running timer.

A delayed step should act only in its own phase, and every monster being asked for should get its timed automatic answer. Automatic replacements must not pick the same reserve twice. The round banner and dialog must show however the ready pause ends.

The battle uses two named delayed calls. kDoReady ends the ready pause by running DoReady, and kAutoChoose runs AutoChoose after kAutoChooseDelay. Both are armed for one particular moment of the battle, but the present code does not enforce that. SwitchFightState stores the new state, sets the menu and moves on without cancelling either call. Hide claims to stop what could still act on the battle, yet it cancels only kAutoChoose.

The ready call does the most damage. Suppose a battle is hidden while kDoReady is pending. When the call fires, DoReady turns on the round banner and the dialog and calls SwitchFightState(FightState::Choose) for a battle that is no longer there. The models have been released, so CheckCanFight finds nobody to offer and switches to ChooseFinish. That phase probably sends the choices to the server, so an empty set would go out for a battle the player has left.

A resume during the pause fails in a similar way. The resume enters Choose directly and the player may already be answering, and then the old kDoReady call enters Choose again. The second entry probably wipes the stored choices and raises the round number once more. With server data for round 5, I expect the resume to show 5 and the late call to turn it into 6. When the call is cancelled on the switch into Choose, the round stays at 5.

I put the cancellation at the top of SwitchFightState, because every phase change passes through it. It runs before EnterState, so whatever the new phase arms is left alone. I considered cancelling in UpdateFight, where the server's data arrives, but that is worse. If a resume names a phase that cannot be picked up, the state is probably left as it was, and a battle in its ready pause then still needs the pending call to get going. Hide needs its own CancelInvoke(kDoReady), since hiding does not switch the state.

Cancelling kDoReady has one consequence to take care of. At present DoReady is what turns the banner and the dialog back on after the pause. If a resume leaves Ready by another route and the call never fires, both would stay hidden. I therefore move ShowRound(true) and ShowDialog(true) into SwitchFightState, under the condition that the old state is Ready and the new one is not. DoReady is left with only its switch to Choose. Any route out of Ready now shows both, and a switch from Ready to Ready does not.

The second half of the problem is the auto-choose timer. It is armed once, on entering Choose or ChooseSwitchMonster, after CheckCanFight or CheckCanSwitch has run. Both functions ask for one monster at a time, and ClickChoose and ClickChooseSwitchMonster cancel the timer before they ask for the next one. Nothing arms it again, so the automatic mode answers for the first monster and then waits for a tap.

Take two of our monsters, 11 and 12, both with curChooseId at -1 and isAutoChoose on. Today Choose offers 11 and arms the timer, AutoChoose answers, ClickChoose cancels kAutoChoose, and CheckCanFight offers 12 with no timer running. The round then stays in Choose until the player acts. Under the new lines CheckCanFight arms the timer each time it offers a monster, so 12 is answered kAutoChooseDelay later and the next call reaches ChooseFinish.

Arming at the offer also removes an ordering flaw. When CheckCanFight finds nobody, it switches to ChooseFinish from inside the Choose entry. Control then returns to the Choose case, which arms the timer although that phase is over. AutoChoose checks the state when it fires, so usually nothing happens, but a new choosing phase that starts soon enough would be answered early. Now a phase with nobody to ask arms nothing. I arm before calling into the screen, so that an answer given during that call would still cancel the timer.

Dropped answers need attention too. ClickChoose cancels kAutoChoose before it checks that the state is Choose, and the replacement version does the same. Both phases share the timer name, so an item tapped too late, while a replacement is being chosen, is rejected but still stops the replacement's timer. I move the cancellation behind the check in both functions. The ShowCountDown(false) call stays before it, because hiding the countdown on a late answer is the documented behaviour and is not what goes wrong here.

Timing every replacement exposes another weakness. AutoChoose asks GetNextCanFightMonster for the fallen monster's role and passes nothing about the replacements already chosen. With 11 and 12 fallen and 13 and 14 in reserve, it picks 13 for 11, and it probably returns 13 again for 12. Today this appears only when the automatic mode is switched on again for the second monster, but with the timer armed each time it would become the normal result.

NextFreeReserve deals with that. It still takes the answer of GetNextCanFightMonster whenever no model's entry holds that id in curChooseSwitchId, so a single replacement comes out as before. Otherwise it walks listFightingFMInfo and returns the first living, waiting entry whose id is free. In the example, 12 gets 14. I compare against the models rather than the roster's field list because CheckCanSwitch reads its fallen monsters from the models as well.

If 13 is the only reserve, the second search returns null and AutoChoose logs its existing error that no substitute was found. I prefer that to sending 13 twice. I do not skip the second fallen monster, because what the server expects for it would have to be checked first. I also do not retry on a timer, since that would repeat the same error line without changing the outcome.

All of this fits in the existing members. The helper can be a free function in the unnamed namespace, because listFMCtrl is passed in and everything else it reads is public. ClickChoose, ClickChooseSwitchMonster and ChangeAutoChoose keep their signatures, and the item and switch screens go on calling them as they do now. Switching the automatic mode on still answers at once. If another monster remains to be asked, the offer that follows arms the timer for it.

Tests should hide a battle during the ready pause, let time pass, and check that the state stays Ready and no choice is sent. Another should resume into Choose during the pause and check that the round does not advance twice and that goRound and nodeDialog are active. With two of our monsters and the automatic mode on, both should end up with a choice. With two fallen monsters and two reserves, the two curChooseSwitchId values should differ. Finally, a ClickChoose during ChooseSwitchMonster should leave the automatic replacement running.

@@ -66,6 +66,28 @@
 // May be null, so callers test it before use.
 FightAllActionController* Playback() {
     return FightAllActionController::Instance();
+}
+
+// The monster the automatic mode sends in for a fallen one of the role: the usual next one, or,
+// when another fallen monster on the stage has already been given that one, the first living
+// reserve that is still free. Null when the role has none left.
+const FightMonsterInfo* NextFreeReserve(const RoleInfo& role,
+                                        const std::vector<FightMonsterController*>& models) {
+    const auto isFree = [&models](const FightMonsterInfo& reserve) {
+        const int32_t id = reserve.monsterInfo->id;
+        return std::ranges::none_of(models, [id](const FightMonsterController* model) {
+            return model->info && model->info->curChooseSwitchId == id;
+        });
+    };
+    const FightMonsterInfo* next = FightMath::Instance().GetNextCanFightMonster(role);
+    if (!next || isFree(*next))
+        return next;
+    for (const auto& entry : role.listFightingFMInfo) {
+        if (entry->monsterInfo && !entry->monsterInfo->IsDie() && entry->IsWaitToFight() &&
+            isFree(*entry))
+            return entry.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,9 +322,11 @@
     ResumeInState(fightData);
 }
 
-// Stops what could still act on the battle, the auto-choose timer and the playback, before the
-// models are released and the screen is hidden.
+// Stops what could still act on the battle, both timers and the playback, before the models are
+// released and the screen is hidden. The state is not switched here, so a ready pause that is
+// still running has to be cancelled by name, or it would open a choice with nobody on the stage.
 void FightController::Hide() {
+    CancelInvoke(kDoReady);
     CancelInvoke(kAutoChoose);
     if (Playback())
         Playback()->Stop();
@@ -327,11 +351,25 @@
 // with nobody left to choose moves to ChooseFinish inside EnterState. The inner switch then
 // broadcasts first and the outer one after it, both with curFightState at ChooseFinish. The menu
 // is set before EnterState for the same reason; done afterwards, the outer call would reopen it.
+//
+// A timer belongs to the phase that armed it, so both are cancelled here, before the new phase can
+// arm its own. A resume in the middle of the ready pause, for one, must not be followed by the
+// pause's own switch to Choose, which would start the choice a second time.
 void FightController::SwitchFightState(FightState toState) {
     Log::Info(std::string("切换状态: ") + StateName(toState));
+    CancelInvoke(kDoReady);
+    CancelInvoke(kAutoChoose);
+    const bool leavesReady = curFightState == FightState::Ready && toState != FightState::Ready;
     curFightState = toState;
-    if (uiFight)
+    if (uiFight) {
+        // Ready hides the round banner and the dialog. They come back whichever way it ends, not
+        // just when its pause runs out.
+        if (leavesReady) {
+            uiFight->ShowRound(true);
+            uiFight->ShowDialog(true);
+        }
         uiFight->ShowMenu(toState == FightState::Choose);
+    }
     EnterState(toState);
     EventCenter::BroadCast(EventListenerType::SwitchFightState);
 }
@@ -371,11 +409,9 @@
         if (uiFight)
             uiFight->SetTextRound(curRound);
         Dialog("请选择");
+        // Arms the auto-choose timer for the monster it offers. With nobody to offer, the phase is
+        // already ChooseFinish when this returns, so nothing may be armed after it.
         CheckCanFight();
-        // AutoChoose looks at the switch and the state when it fires, so the timer can be armed
-        // whether or not auto-choosing is on, and one that fires after the phase has moved on does
-        // nothing.
-        Invoke(kAutoChoose, kAutoChooseDelay, [this] { AutoChoose(); });
         break;
     case FightState::ChooseFinish:
         Dialog(arena ? "等待对方玩家选择" : "选择完毕");
@@ -392,8 +428,8 @@
             if (model->info)
                 model->info->SetChooseSwitchId(0);
         Dialog("请选择");
+        // Arms the timer itself, as CheckCanFight does.
         CheckCanSwitch();
-        Invoke(kAutoChoose, kAutoChooseDelay, [this] { AutoChoose(); });
         break;
     case FightState::WaitOtherSwitchMonster:
         Dialog(arena ? "等待对方玩家选择精灵出战" : "选择完毕");
@@ -410,10 +446,6 @@
 }
 
 void FightController::DoReady() {
-    if (uiFight) {
-        uiFight->ShowRound(true);
-        uiFight->ShowDialog(true);
-    }
     SwitchFightState(FightState::Choose);
 }
 
@@ -424,6 +456,10 @@
     for (FightMonsterController* model : listFMCtrl) {
         if (model->info && model->info->team == Team::Team_1 && model->info->curChooseId == -1) {
             curChooseFMCtrl = model;
+            // Armed for each monster offered, since the answer for the one before cancelled the
+            // timer. AutoChoose looks at the switch when it fires, so the timer can be armed
+            // whether or not auto-choosing is on.
+            Invoke(kAutoChoose, kAutoChooseDelay, [this] { AutoChoose(); });
             if (uiFight)
                 uiFight->UpdateChoose(model);
             return;
@@ -432,15 +468,16 @@
     SwitchFightState(FightState::ChooseFinish);
 }
 
-// Takes a choice from the player or from AutoChoose. The timer and countdown stop in either case,
-// but an answer that comes outside Choose, or when the chooser has lost its entry to a rebuild, is
-// dropped.
+// Takes a choice from the player or from AutoChoose. The countdown stops in either case, but an
+// answer that comes outside Choose, or when the chooser has lost its entry to a rebuild, is
+// dropped. A dropped answer leaves the timer alone, because by then it may be the one armed for a
+// replacement.
 void FightController::ClickChoose(int32_t id_choose, const std::string& info) {
-    CancelInvoke(kAutoChoose);
     if (uiFight)
         uiFight->ShowCountDown(false);
     if (curFightState != FightState::Choose || !curChooseFMCtrl || !curChooseFMCtrl->info)
         return;
+    CancelInvoke(kAutoChoose);
     curChooseFMCtrl->info->SetChoose(id_choose, info);
     CheckCanFight();
 }
@@ -455,6 +492,8 @@
             entry->curChooseSwitchId == 0) {
             Log::Error("选择替换精灵");
             curChooseSwitchCtrl = model;
+            // Armed for each fallen monster in turn, as in CheckCanFight.
+            Invoke(kAutoChoose, kAutoChooseDelay, [this] { AutoChoose(); });
             if (uiFight)
                 uiFight->OpenForcedSwitch(kSwitchCountDown);
             Dialog("请选择精灵出战");
@@ -464,27 +503,28 @@
     SwitchFightState(FightState::WaitOtherSwitchMonster);
 }
 
+// As in ClickChoose, an answer that is dropped does not touch the timer: outside this phase it may
+// be the one armed for choosing an action.
 void FightController::ClickChooseSwitchMonster(int32_t id_monster) {
-    CancelInvoke(kAutoChoose);
     if (uiFight)
         uiFight->ShowCountDown(false);
     if (curFightState != FightState::ChooseSwitchMonster || !curChooseSwitchCtrl ||
         !curChooseSwitchCtrl->info)
         return;
+    CancelInvoke(kAutoChoose);
     curChooseSwitchCtrl->info->SetChooseSwitchId(id_monster);
     CheckCanSwitch();
 }
 
-// The replacement looks in the fallen monster's own role: the one being replaced.
+// The replacement looks in the fallen monster's own role: the one being replaced. Reserves already
+// given to another fallen monster are passed over, so two of them never get the same one.
 void FightController::AutoChoose() {
     if (!isAutoChoose)
         return;
     if (curFightState == FightState::ChooseSwitchMonster) {
         const FightMonsterInfo* fallen = curChooseSwitchCtrl ? curChooseSwitchCtrl->info : nullptr;
-        const FightMonsterInfo* next =
-            fallen && fallen->monsterInfo && fallen->monsterInfo->roleInfo
-                ? FightMath::Instance().GetNextCanFightMonster(*fallen->monsterInfo->roleInfo)
-                : nullptr;
+        const RoleInfo* role = fallen && fallen->monsterInfo ? fallen->monsterInfo->roleInfo : nullptr;
+        const FightMonsterInfo* next = role ? NextFreeReserve(*role, listFMCtrl) : nullptr;
         if (next)
             ClickChooseSwitchMonster(next->monsterInfo->id);
         else
